Running a query on a SQLite connection while an earlier run of the same SQL text is still in progress goes wrong today. Both users get one cursor and one set of bindings, so the inner run disturbs the outer one or fails when it binds its values. A recursive walk over a tree of rows cannot be written that way. An inner run should have its own parameters and rows and leave the outer run where it was. Runs that follow one another should still reuse the compiled statement, and errors for bad SQL should stay as they are.

Prepared looks the SQL text up in _statements and returns the Query stored there, whatever state that Query is in. Its own comment admits the consequence: equal SQL text yields the same Query, so two users share one cursor and one set of bindings. The cache is right about compiling only once, but it treats "already compiled" as if it meant "free to use". Nothing in Query records whether somebody is still working with it.

Take a table with the three names a, b and c, and the parameterless query SELECT name FROM t ORDER BY name. An outer Statement steps once and stands on a. An inner Statement with the same text then receives the same sqlite3_stmt, so its first Step returns b instead of a. It goes on to c and to the end, and the statement is reset when the inner Statement goes out of scope. The next outer Step starts over at a. If the loop body runs the inner query for each row, the outer loop never finishes.

With parameters the failure is louder. Suppose a recursive walk uses SELECT id FROM item WHERE parent = ?, binds 1 and steps onto a row with id 2. The nested call binds 2 on a statement that is in the middle of its run, and SQLite refuses that with SQLITE_MISUSE. Check turns the refusal into a DatabaseError that starts with "database bind: ". If the outer user has bound its value but not stepped yet, the result is worse, because the inner bind silently replaces the outer value.

What is needed is one sqlite3_stmt per simultaneous user, while the ordinary case of one user after another keeps its single compiled statement. I let a Query carry an _inUse flag and a _next pointer to a further Query compiled from the same text. Take walks from the first Query to one that is not in use, compiles another when it reaches the end of the chain, marks the chosen one and returns it. In the first example the inner user gets a second Query, reads a, b and c, and the outer user steps on to b. In the second example, 2 is bound on a fresh statement and the outer run keeps its 1.

The alternative that the code suggests first is to detect the clash and throw a clearer DatabaseError. That would make the silent cases visible, but nested use would still be impossible, and callers would have to work around it by altering the SQL text. Compiling a fresh statement on each call would also separate the users, but it would give up the reuse that the cache exists for. Keeping a list per SQL text in the map would be natural too. However, _statements is declared in the header as a map to a single std::unique_ptr<Query>, and a chain owned by the first Query fits that declaration without touching it.

The flag needs a clear lifetime. Take sets it, and Reset clears it, because Reset is where the parameters and rows are forgotten. DbConnection::Statement is documented as being reset and unbound when it goes out of scope, so a finished user gives its Query back without any new call. After an error in Check or in Step the flag stays set until that same reset, which is right, since the failed user still holds the Query.

A Statement can also be reset by its holder so that it can run again with new parameters. That clears the flag although the holder has not gone away, so BindText, BindInt, BindNull and Step all set it again. A loop that resets, binds and runs is therefore protected from its next bind onwards, and a query without parameters is protected from its next Step. If another user borrows the Query between the reset and the next bind and finishes with it, no harm is done. One narrow case still shares a Query: a second user that starts in that gap and is still running when the first one binds again. PreparedQuery has no call that distinguishes "run again" from "finished", so this class cannot tell the two apart, and I state the rule in the comment on the flag.

I would rather have an explicit flag than ask sqlite3_stmt_busy. That function reports only a statement that has been stepped and has neither finished nor been reset. It would call a Query free when its user has bound values but not stepped yet, and that is exactly the case in which bindings are overwritten silently.

Compilation moves into Query::Compile, because it now has two callers: Prepared for the first Query of a text, and Take for a further one. The flags and the "database prepare: " message stay the same. Prepared calls Compile while building the argument for emplace, so a rejected text throws before the map is touched and still leaves no empty entry. If Compile fails inside Take, the assignment to _next does not happen, and the existing chain is intact.

Memory stays bounded by real use. A chain grows only when all of its members are in use, so its length equals the largest number of simultaneous users that the text has had on this connection. Released members are found again from the front. Each Query owns the next one through a std::unique_ptr, so clearing _statements in the destructor finalizes the whole chain before sqlite3_close. The comment there should say so, as that order matters to SQLite.

The change counts need no special treatment. Step saves sqlite3_changes into the Query that ran, so separate Query objects keep separate counts, and an inner run no longer overwrites the count of the outer one. Threads are a different matter: the connection is opened without SQLite's mutex, and separate statements do not make it safe to use from two threads at once.

A test should nest two Statements with the same parameterless text and check that the inner one sees all rows and the outer one continues with its second row. Another should walk a small tree at least three levels deep with a bound parent. A third should bind two Statements before stepping either and check that each returns its own result. Finally, Handle together with sqlite3_next_stmt lets a test count the statements: one after repeated sequential runs, two after a nested pair, and still two when the pair runs again.

@@ -1,7 +1,9 @@
 /*
- * Implements the database connection on SQLite's C interface. Prepared compiles each SQL text once
- * and keeps it as a Query, which binds values, steps through rows and reads columns; Exec runs SQL
- * directly without that cache. SQLite failures while opening, preparing, binding or stepping
+ * Implements the database connection on SQLite's C interface. Prepared compiles an SQL text on
+ * first use and keeps it as a Query, which binds values, steps through rows and reads columns. A
+ * text that is asked for again while its Query is still in use is compiled once more, so nested
+ * runs of the same SQL do not disturb each other; the additional Query is kept for reuse as well.
+ * Exec runs SQL directly without that cache. SQLite failures while opening, preparing, binding or stepping
  * become DatabaseError with SQLite's own message. The connection is opened without SQLite's mutex,
  * so two threads must not use it at the same time.
  */
@@ -13,6 +15,27 @@
 
 class SqliteConnection::Query : public PreparedQuery {
 public:
+    // Throws DatabaseError when SQLite rejects the SQL.
+    static std::unique_ptr<Query> Compile(sqlite3* db, const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            throw DatabaseError(std::string("database prepare: ") + sqlite3_errmsg(db));
+        return std::make_unique<Query>(db, stmt);
+    }
+
+    // The first Query of this chain that is not in use, marked as in use. When all of them are,
+    // the chain grows by one, so it is never longer than the largest number of simultaneous users.
+    // `sql` is the text this Query was compiled from.
+    Query& Take(const char* sql) {
+        Query* query = this;
+        while (query->_inUse) {
+            if (query->_next == nullptr) query->_next = Compile(_db, sql);
+            query = query->_next.get();
+        }
+        query->_inUse = true;
+        return *query;
+    }
+
     Query(sqlite3* db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
     ~Query() override { sqlite3_finalize(_stmt); }
     Query(const Query&) = delete;
@@ -21,13 +44,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
     // away before the step.
     void BindText(int index, std::string_view text) override {
+        _inUse = true;
         // An empty view may have no data at all; SQLite would bind that as NULL, not as ''.
         Check(sqlite3_bind_text(_stmt, index, text.data() != nullptr ? text.data() : "", static_cast<int>(text.size()),
                                 SQLITE_TRANSIENT));
     }
-    void BindInt(int index, int64_t value) override { Check(sqlite3_bind_int64(_stmt, index, value)); }
-    void BindNull(int index) override { Check(sqlite3_bind_null(_stmt, index)); }
+    void BindInt(int index, int64_t value) override {
+        _inUse = true;
+        Check(sqlite3_bind_int64(_stmt, index, value));
+    }
+    void BindNull(int index) override {
+        _inUse = true;
+        Check(sqlite3_bind_null(_stmt, index));
+    }
     bool Step() override {
+        _inUse = true;
         const int rc = sqlite3_step(_stmt);
         // Saved at once, because the count belongs to the connection and a later statement would
         // overwrite it.
@@ -39,6 +70,8 @@
     void Reset() override {
         sqlite3_reset(_stmt);
         sqlite3_clear_bindings(_stmt);
+        // Nothing of this run is left, so the next user of the same SQL may have the statement.
+        _inUse = false;
     }
     bool IsNull(int column) const override { return sqlite3_column_type(_stmt, column) == SQLITE_NULL; }
     std::string Text(int column) const override {
@@ -63,6 +96,11 @@
     sqlite3* _db;
     sqlite3_stmt* _stmt;
     int _changes = 0;
+    // Set by Take and cleared by Reset. Binding and stepping set it again, because a holder may
+    // reset the statement only to run it once more.
+    bool _inUse = false;
+    // A further statement for the same SQL text, for a user who comes while this one is in use.
+    std::unique_ptr<Query> _next;
 };
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -83,7 +121,7 @@
 
 SqliteConnection::~SqliteConnection() {
     // Statements are finalized first; sqlite3_close refuses to close a connection that still has
-    // some.
+    // some. Each Query owns the next one for its SQL text, so clearing the map reaches them all.
     _statements.clear();
     sqlite3_close(_db);
 }
@@ -103,15 +141,11 @@
 }
 
 PreparedQuery& SqliteConnection::Prepared(const char* sql) {
-    if (auto it = _statements.find(std::string_view(sql)); it != _statements.end()) return *it->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("database prepare: ") + sqlite3_errmsg(_db));
-    // Reached only after a successful prepare, so bad SQL leaves no empty entry behind. Equal SQL
-    // text yields the same Query, so its two users would share one cursor and one set of bindings.
-    auto& slot = _statements[sql];
-    slot = std::make_unique<Query>(_db, stmt);
-    return *slot;
+    auto it = _statements.find(std::string_view(sql));
+    // Compile throws before the map is touched, so bad SQL leaves no empty entry behind.
+    if (it == _statements.end()) it = _statements.emplace(sql, Query::Compile(_db, sql)).first;
+    // Equal SQL text shares the entry but not the cursor: Take passes over a Query in use.
+    return it->second->Take(sql);
 }
 
 } // namespace Quorlin::Server
